When quillon-cli import or provision fails partway, its messages do not tell me the state it leaves. A failed provision says "nothing was created" even if a directory could not be removed again, and write errors often do not say which table row they belong to. A template that cannot be read is reported against the table file. Import ignores a bin directory it could not create. When provision stops after a failed update, it counts the later rows but does not name them. The messages should name leftovers, rows and the right file. Exit codes must stay as they are.

I start with the cleanup, because that is where the output can be wrong and not just thin. When a write fails, provision calls removeRecursively on every directory in made, discards the result and then prints "nothing was created". QDir::removeRecursively returns false when some file or directory could not be deleted. In that case the last thing the user reads is untrue.

Import has the same weakness in a milder form. If Save_ParGen or Sync_Directory throws and the directory was created by this call, import tries to remove it and prints the error text. It makes no claim that nothing is left, but it also stays silent when the removal fails. The user then has a half-made directory and no hint that it exists.

Both commands need the same thing, so I want one small helper, Remove_Made, beside Fail. It takes the directories and err, removes each one, and for each failure prints a line with the path and the entries still directly inside it. It returns the number of directories left. I include hidden and system entries in that listing, because a leftover temporary file may be exactly what blocks the removal. If the listing comes back empty, the message leaves that part out.

I considered checking the result of removeRecursively inline in both catch blocks. That would repeat the wording and the listing, and the two commands could drift apart. Throwing from the cleanup is worse, because it would replace the original error, and the user needs that one most. So the helper only reports, and the caller keeps control of the exit code.

The order of the messages matters too. Provision removes first and prints the cause afterwards, which would put the leftover lines ahead of the reason for the whole failure. In both catch blocks I print the cause first, then the leftovers, and in provision the summary last. When every removal succeeds, provision still ends with "nothing was created", and import prints the same single line as today.

The next gap is the row number. In the writing loop, the two mkdir failures and the read-back refusal put "row %1" into their own texts. An EQuillon_Error thrown by Save_ParGen, Make_Config_Data or Write_Config_Files carries only what those functions put in it, and they know nothing about the table. The catch block prints the error unchanged, so the user has to work out the row from a path.

I could wrap each of those calls in its own try block, but that is noisy and the next call added to the loop would be forgotten. Instead I keep a pointer, writing, to the row in progress and let the one catch block add the prefix. The three texts that carry the prefix themselves must then lose it, or they would read "row 3: row 3: ...". Their final wording on err does not change.

Sync_Directory(projects) runs after the loop and belongs to no row. If the pointer still held the last row there, a failed sync of the parent directory would be blamed on that row. I therefore reset writing to null before the sync, and the catch block prints the plain text in that case. The pointer is safe because rows is not modified while the loop runs.

Take a table whose rows 2, 3 and 4 are being created, where saving row 4 throws the text "ParGen.xml: disk full". Today err gets "quillon-cli: ParGen.xml: disk full" and "quillon-cli: nothing was created", whatever happened to the directories. With the new code the first line is "quillon-cli: row 4: ParGen.xml: disk full". If the directory of row 2 still holds bin, the next line names that directory with "(it still holds: bin)", and the summary says "directories left behind: 1 of 3; remove them before using the table again". That advice matters because provision refuses a name whose directory already exists, probably in its check of the rows before anything is written.

The template problem comes from one try block covering two files. Read_Regular_File on templateParGen and the parsing of the table share a handler that prefixes tableFile, so a failed read of the template points the user at the CSV. I give the template read its own handler that names the template directory. This case is probably rare, since the template has most likely been judged sendable just before, but the file can still disappear or become unreadable in between. The table's own errors keep their present form.

In import, the mkdir for bin is called and its result is dropped. I do not want to turn that into a failure, because Write_Config_Files creates bin when it is missing, so the configuration is still usable and the exit code should not change. A note is the right weight: it gives the path and says that build will make the directory. The notes list is probably printed only once ParGen.xml is written, which suits this message, since a failed save has a more important error to report.

The update phase has one gap. Without Keep_Going, the first failed update ends the run with a count of the rows after it. With five rows numbered 2 to 6 and a failure on row 3, the message says that 3 rows were not updated, and the user has to match that number against the table. I keep that sentence and follow it with one line each for rows 4, 5 and 6, giving number and name. When the last row fails, the loop has nothing to print and the output is as before.

For tests, the update stop is the easiest to pin down: a serial template, several rows with port names that do not exist, and a check that err names as not updated the rows after the first failure and not the failed row itself. For the row prefix, a test should check that "row N:" appears exactly once, including for a directory that cannot be created, since that guards against the doubled prefix. A cleanup that fails depends on the platform. An open file on Windows may be the most practical way to provoke it, and the test should then require that "nothing was created" is absent.

I am leaving the exit codes alone: each failing path here still returns Exit_Failed, and a missing bin still does not fail import. Scripts that look only at the code see no difference. Scripts that read err will find a row prefix on more write errors, additional lines for leftovers and rows not updated, a note for a missing bin, and the template named when the template is at fault. These are the differences a caller can notice, and all of them are on err.

@@ -57,6 +57,28 @@
 {
     err << "quillon-cli: " << message << '\n';
     return code;
+}
+
+// Takes back the directories a failed command made. Each one that cannot be removed completely is
+// named on err with the entries it still holds, so that nobody takes it for a configuration.
+// Returns how many are left; the caller prints the cause of the failure before it calls this.
+int Remove_Made(const QStringList &dirs, QTextStream &err)
+{
+    int left = 0;
+    for (const QString &dir : dirs) {
+        if (QDir(dir).removeRecursively())
+            continue;
+        ++left;
+        // Hidden entries count too: a temporary file may be what stands in the way.
+        const QStringList held =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QString contents =
+            held.isEmpty() ? QString()
+                           : QStringLiteral(" (it still holds: %1)").arg(held.join(QStringLiteral(", ")));
+        Fail(err, QStringLiteral("%1 could not be removed completely and is left behind%2")
+                      .arg(Native(dir), contents));
+    }
+    return left;
 }
 
 // Copies the first sizeof(TConfig_Bank) bytes into a struct instead of casting the buffer, which
@@ -612,8 +634,13 @@
             return Fail(err, QStringLiteral("%1 cannot be created (does %2 exist?)")
                                  .arg(Native(dir), Native(dirInfo.absolutePath())));
         created = true;
-        // The bin subdirectory is created as a configuration directory has it.
-        QDir().mkdir(Join_Path(dir, QStringLiteral("bin")));
+        // The bin subdirectory is created as a configuration directory has it. Build makes a
+        // missing one, so a failure here is noted and does not stop the import.
+        const QString bin = Join_Path(dir, QStringLiteral("bin"));
+        if (!QDir().mkdir(bin))
+            notes << QStringLiteral("%1 cannot be created: the configuration has no bin directory until build "
+                                    "makes it")
+                         .arg(Native(bin));
     }
     // On failure, only a directory this call created is removed. An existing directory is left as
     // it was.
@@ -622,9 +649,11 @@
         if (created)
             Sync_Directory(dirInfo.absolutePath());
     } catch (const EQuillon_Error &error) {
+        // The cause comes first, then what could not be taken back.
+        Fail(err, error.Text());
         if (created)
-            QDir(dir).removeRecursively();
-        return Fail(err, error.Text());
+            Remove_Made(QStringList{dir}, err);
+        return Exit_Failed;
     }
     out << Native(parGenPath) << ": written\n";
 
@@ -874,6 +903,12 @@
     TCsv_Table table;
     try {
         templateBytes = Read_Regular_File(templateParGen, Xml_File_Limit);
+    } catch (const EQuillon_Error &error) {
+        return Fail(err, QStringLiteral("the template %1 cannot be used: %2")
+                             .arg(Native(templateDir), error.Text()));
+    }
+    // Read apart from the template, so that each error names the file it comes from.
+    try {
         table = Parse_Csv_Table(Read_Regular_File(tableFile, Table_File_Limit));
     } catch (const EQuillon_Error &error) {
         return Fail(err, QStringLiteral("%1: %2").arg(Native(tableFile), error.Text()));
@@ -1019,18 +1054,22 @@
         return Fail(err, QStringLiteral("nothing was created"));
     }
 
-    // All or nothing: a failure while writing takes away every configuration this run made.
+    // All or nothing: a failure while writing takes away every configuration this run made, and
+    // names each directory that could not be taken away.
     QStringList made;
+    // The row being written, whose number the catch below puts before the error; null when the
+    // failure belongs to no row.
+    const TProvision_Row *writing = nullptr;
     try {
         for (const TProvision_Row &row : std::as_const(rows)) {
+            writing = &row;
             if (!QDir().mkdir(row.Dir))
-                throw EQuillon_Error(QStringLiteral("row %1: %2 cannot be created").arg(row.Number).arg(Native(row.Dir)));
+                throw EQuillon_Error(QStringLiteral("%1 cannot be created").arg(Native(row.Dir)));
             // The directory is recorded as soon as it exists, so the cleanup also removes it if
             // creating bin fails.
             made << row.Dir;
             if (!QDir().mkdir(Join_Path(row.Dir, QStringLiteral("bin"))))
-                throw EQuillon_Error(QStringLiteral("row %1: %2 cannot be created")
-                                         .arg(row.Number)
+                throw EQuillon_Error(QStringLiteral("%1 cannot be created")
                                          .arg(Native(Join_Path(row.Dir, QStringLiteral("bin")))));
             TXml_Document xml;
             const QString parGen = Join_Path(row.Dir, ParGen_File_Name);
@@ -1041,20 +1080,24 @@
             // more, so any difference between the checked XML and the saved file is caught.
             Make_Config_Data(parGen, &verdict);
             if (!verdict.May_Send())
-                throw EQuillon_Error(QStringLiteral("row %1: %2 reads back as a configuration that must not be "
-                                                    "sent: %3")
-                                         .arg(row.Number)
+                throw EQuillon_Error(QStringLiteral("%1 reads back as a configuration that must not be sent: %2")
                                          .arg(Native(parGen), verdict.Reason));
             Write_Config_Files(row.Dir);
         }
-        // Reached only after every row has been written.
+        // Reached only after every row has been written; a failure from here on is no row's.
+        writing = nullptr;
         Sync_Directory(projects);
     } catch (const EQuillon_Error &error) {
+        Fail(err, writing ? QStringLiteral("row %1: %2").arg(writing->Number).arg(error.Text()) : error.Text());
         // Removes every directory this run made, including rows that had already been written
         // completely.
-        for (const QString &dir : std::as_const(made))
-            QDir(dir).removeRecursively();
-        err << "quillon-cli: " << error.Text() << '\n';
+        const int left = Remove_Made(made, err);
+        // "nothing was created" is said only when it is true.
+        if (left > 0)
+            return Fail(err, QStringLiteral("directories left behind: %1 of %2; remove them before using the "
+                                            "table again")
+                                 .arg(left)
+                                 .arg(made.size()));
         return Fail(err, QStringLiteral("nothing was created"));
     }
     for (const TProvision_Row &row : std::as_const(rows))
@@ -1089,6 +1132,10 @@
         if (!options.Keep_Going) {
             err << "quillon-cli: the update of row " << row.Number << " (" << row.Name << ") ended with exit code "
                 << code << "; " << rows.size() - r - 1 << " rows after it were not updated\n";
+            // Named one by one: these devices still wait for their update.
+            for (qsizetype later = r + 1; later < rows.size(); ++later)
+                err << "quillon-cli: not updated: row " << rows.at(later).Number << " (" << rows.at(later).Name
+                    << ")\n";
             return Exit_Failed;
         }
     }
